The printout tests check amounts closely, but they say little about how the printed rows are arranged. Nothing pins the indentation of an estimate's lines, which lines a section printout of an estimate holds, which estimates stand under each register group, or what happens when an estimate runs past one page. A row could move, vanish or print twice while the totals stay right. Extend the tests to cover these, along with header texts, the discount and VAT flags, combined coefficients, the amount in words when switched off, same-day journal order and catalog sibling order. Existing checks must stay.

I start from what the present checks can notice. In `estimateAmounts` the names, the running numbers and the amounts of the estimate's rows are compared, and for the printout of Потолок the words "Пятьсот сорок рублей 00 копеек" are compared. None of this depends on the depth at which a row prints. If the indentation of an estimate went wrong, the amounts would still agree and the test would still pass.

The section printout has a similar hole. Its total and the words derived from it are pinned, but its rows are not. If Кладка slipped into the printout of Потолок while the total still came from the section, the present lines would accept it. I therefore want the list of names, the running numbers, the indentation, the discount and the VAT of that printout compared as well.

The registers raise the same question one level down. The test compares the group names and, for customers, the group totals 250.00 and 900.00. The rows themselves are nested inside each group, and the present check does not reach them. An estimate listed under the wrong group beside a correct total would go unnoticed, and that is exactly the mistake a reader of the paper register would trip over.

The obstacle is the helper `column`, which only takes a dataset by name from `ReportData`. Nested rows are a plain `std::vector<ReportRow>`, so they cannot go through it. I split the loop out as `fieldOf`, which works on any rows, and let `column` fetch its dataset and delegate to it. The way text and flags become strings is untouched, so the existing calls of `column` get the same lists. Writing a second loop for nested rows would repeat the variant handling for no gain.

Two small helpers go with it. `nestedRows` returns an empty vector when a row has no nested rows of that name, because a line without coefficients may simply lack the entry, and `at` would throw there. `flag` treats a variable that is unset, or that is not a bool, as off. Both follow what the report data documents about unset fields and keep the checks about meaning rather than about how absence is stored.

For the indentation I rely on the documented rule of `ReportRow::setIndent`: 16 pixels for every level below the first, or 0 when the printout is not a tree. The whole estimate counts its root as level 1, so the seven rows have levels 1, 2, 3, 3, 2, 3, 4 and indents 0, 16, 32, 32, 16, 32, 48. With the tree option off, all seven indents are "0". For the section printout I expect each row at its own depth, so Потолок stands at 16 and Покраска at 32.

The arithmetic of the section printout follows from figures already in the fixture. The total is 600.00, the discount of 10 % is 60.00, and 540.00 remains. The VAT included at 20 % is 540 × 20 / 120, which is 90.00. Today only the 600.00 and, through its words, the 540 are pinned; the new lines state the discount and the VAT directly.

Coefficients deserve a case where one sits on a line and another on a section above it. I put 1.1 on Покраска, whose section Отделка already carries 1.2. The unit price becomes 50 × 1.1 × 1.2 = 66.00 and the sum for ten units is 660.00. With Стены at 301.00 the estimate comes to 961.00; less 96.10 it is 864.90, of which 144.15 is VAT. Every product here is exact, so the case tests which factors are applied and does not depend on rounding. A printout that dropped the outer factor would show 55.00 for the price instead.

The cost calculation check on Отделка compares the sum and the flag "Раздел" of its step, while its comment also says that a section has no price. I turn that remark into a check, and I compare the names of the steps so that Зима and Высота cannot change places. I also expect no steps on Покраска, because the coefficient above it belongs to the row of its section.

The header texts and the two flags for discount and VAT are cheap to pin and decide what a template can show. The fixture with both rates must switch both flags on, and an estimate with only a discount must leave the VAT flag off. I do not compare the text of the percentages themselves, since their exact formatting is a matter for the template and the formatting code. For the words I use the worked example once more with the option off: the paper must still show 900.00 but must not contain "Девятьсот рублей".

The journal orders its rows by date and number, as the comment beside the build call probably intends to say in full, so I want a case where the date alone does not decide. Numbers 10 and 2 fall on the same day and number 11 falls on the day before. The expected order is 11, 2, 10. A comparison of the numbers as text would put 10 before 2, so this case catches that mistake too. In the existing journal test I also compare dates and numbers for both rows, and the paid and planned amounts of the second one.

The catalog needs the section printout with the tree option both ways: indents 0 and 0 when it is off, 16 and 32 when it is on. For sibling order I insert "Арки" after "Двери" has been added, so that insertion order and name order disagree. The printed list must then have Арки first under Работы, with Двери and its item after it.

Page breaks can only be tested on paper. I use 120 works in one section, which cannot fit on a single A4 page at any readable row height, and give each a name without spaces so that it is not wrapped between words. Each name must occur exactly once in the extracted text, which catches a row lost at a break as well as one painted on both pages. I also check for "Страница 2", because without a second page the case would prove nothing. Comparing the rows page by page would tie the test to font metrics, so I leave the breaks where they fall.

I keep everything in this test program, next to the fixtures it uses, and leave the existing expectations as they are. The new expectations come from the documented fields of the report data and from amounts worked out by hand. Those that concern layout, above all the section indentation and the long estimate, are the ones to look at first when running the suite, since they depend on code beyond the fixtures.

@@ -68,13 +68,11 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-// Collects one field across every row of a dataset, in row order. A missing dataset yields an
-// empty list.
-QStringList column(const ReportData &data, const QString &dataset, const QString &field)
+// Collects one field across the given rows, in their order.
+QStringList fieldOf(const std::vector<ReportRow> &rows, const QString &field)
 {
     QStringList values;
-    const ReportDataset rows = data.datasets().value(dataset);
-    for (const ReportRow &row : rows.rows()) {
+    for (const ReportRow &row : rows) {
         const ReportValue value = row.values().value(field);
         // Text values are taken as they are. Any other value is read as a bool and written as "1"
         // or "0", which is how the "Раздел" flag would appear.
@@ -82,6 +80,29 @@
                                                              : QString::number(std::get<bool>(value)));
     }
     return values;
+}
+
+// Collects one field across every row of a dataset, in row order. A missing dataset yields an
+// empty list.
+QStringList column(const ReportData &data, const QString &dataset, const QString &field)
+{
+    const ReportDataset rows = data.datasets().value(dataset);
+    return fieldOf(rows.rows(), field);
+}
+
+// The rows that belong to one row under the given name; none when it has no such rows.
+std::vector<ReportRow> nestedRows(const ReportRow &row, const QString &dataset)
+{
+    const auto found = row.nested().find(dataset);
+    return found == row.nested().end() ? std::vector<ReportRow>() : found->second;
+}
+
+// A flag among the report variables; one that is not set counts as off.
+bool flag(const ReportData &data, const QString &name)
+{
+    const ReportValue value = data.variables().value(name);
+    const bool *on = std::get_if<bool>(&value);
+    return on && *on;
 }
 
 QString variable(const ReportData &data, const QString &name)
@@ -217,6 +238,16 @@
                  QStringList({QStringLiteral("Смета"), QStringLiteral("Стены"), QStringLiteral("Кладка"),
                               QStringLiteral("Раствор"), QStringLiteral("Отделка"), QStringLiteral("Потолок"),
                               QStringLiteral("Покраска")}));
+        // The root is level 1; every level below it is indented by sixteen pixels more.
+        QCOMPARE(column(data, QStringLiteral("Список"), QStringLiteral("Уровень")),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3"),
+                              QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(column(data, QStringLiteral("Список"), QStringLiteral("Отступ")),
+                 QStringList({QStringLiteral("0"), QStringLiteral("16"), QStringLiteral("32"), QStringLiteral("32"),
+                              QStringLiteral("16"), QStringLiteral("32"), QStringLiteral("48")}));
+        // Without the tree option all seven rows stand at the left edge.
+        const ReportData flat = EstimatePrintout::build(e.t.db(), e.smeta, {EstimatePrintout::Smeta, {}, false, true});
+        QCOMPARE(column(flat, QStringLiteral("Список"), QStringLiteral("Отступ")).count(QStringLiteral("0")), 7);
         // Running numbers of the item rows restart after every section row; a line without a
         // quantity is no item.
         QCOMPARE(column(data, QStringLiteral("Список"), QStringLiteral("N")),
@@ -245,6 +276,54 @@
         // below give 600.00 less the 10 % discount, 540.
         QCOMPARE(variable(ceiling, QStringLiteral("Итого")), QStringLiteral("600.00"));
         QCOMPARE(variable(ceiling, QStringLiteral("СуммаПрописью")), QStringLiteral("Пятьсот сорок рублей 00 копеек"));
+        // 10 % of 600.00, and the VAT in the remaining 540.00: 540 × 20 / 120.
+        QCOMPARE(variable(ceiling, QStringLiteral("СуммаСкидки")), QStringLiteral("60.00"));
+        QCOMPARE(variable(ceiling, QStringLiteral("СуммаНДС")), QStringLiteral("90.00"));
+        // It holds the section and its line alone, each at its own depth in the estimate.
+        QCOMPARE(column(ceiling, QStringLiteral("Список"), QStringLiteral("Название")),
+                 QStringList({QStringLiteral("Потолок"), QStringLiteral("Покраска")}));
+        QCOMPARE(column(ceiling, QStringLiteral("Список"), QStringLiteral("N")),
+                 QStringList({QString(), QStringLiteral("1")}));
+        QCOMPARE(column(ceiling, QStringLiteral("Список"), QStringLiteral("Отступ")),
+                 QStringList({QStringLiteral("16"), QStringLiteral("32")}));
+    }
+
+    // The texts of the header and the flags by which a template shows the discount and the VAT.
+    void estimateHeaderValues()
+    {
+        Estimate e;
+        const ReportData data = EstimatePrintout::build(e.t.db(), e.smeta, {EstimatePrintout::Smeta, {}, true, true});
+        QCOMPARE(variable(data, QStringLiteral("Заказчик")), QStringLiteral("Иванов И.И."));
+        QCOMPARE(variable(data, QStringLiteral("Объект")), QStringLiteral("ул. Ленина, 5"));
+        QCOMPARE(variable(data, QStringLiteral("Вид работы")), QStringLiteral("Ремонт"));
+        QCOMPARE(variable(data, QStringLiteral("Валюта")), QStringLiteral("РУБ"));
+        QVERIFY(flag(data, QStringLiteral("ЕстьСкидка")));
+        QVERIFY(flag(data, QStringLiteral("ЕстьНДС")));
+
+        // A discount without VAT switches on its own flag only.
+        WorksSection s(m("10"));
+        s.c->addWork(s.works, {QStringLiteral("Монтаж"), QStringLiteral("шт"), m("1"), m("100")});
+        const ReportData noVat = EstimatePrintout::build(s.t.db(), s.smeta, {EstimatePrintout::Smeta, {}, true, false});
+        QVERIFY(flag(noVat, QStringLiteral("ЕстьСкидка")));
+        QVERIFY(!flag(noVat, QStringLiteral("ЕстьНДС")));
+    }
+
+    // A coefficient on a line and one on a section above it both raise the line.
+    void lineAndSectionCoefficientsMultiply()
+    {
+        Estimate e;
+        e.c->addCoefficient(KoefRow{0, e.smeta, e.paint, QStringLiteral("Зима"), m("1.1")});
+        const ReportData data = EstimatePrintout::build(e.t.db(), e.smeta, {EstimatePrintout::Smeta, {}, true, false});
+        // Покраска: 50 × 1.1 × 1.2 = 66.00 a unit, × 10 = 660.00, which both sections above show.
+        QCOMPARE(column(data, QStringLiteral("Список"), QStringLiteral("Цена")),
+                 QStringList({QStringLiteral("961.00"), QStringLiteral("301.00"), QStringLiteral("150.50"),
+                              QStringLiteral("10.00"), QStringLiteral("660.00"), QStringLiteral("660.00"),
+                              QStringLiteral("66.00")}));
+        QCOMPARE(column(data, QStringLiteral("Список"), QStringLiteral("Сумма")).last(), QStringLiteral("660.00"));
+        // 961.00 − 96.10 = 864.90, and 864.90 × 20 / 120 = 144.15.
+        QCOMPARE(variable(data, QStringLiteral("СуммаСкидки")), QStringLiteral("96.10"));
+        QCOMPARE(variable(data, QStringLiteral("ИтогоСоСкидкой")), QStringLiteral("864.90"));
+        QCOMPARE(variable(data, QStringLiteral("СуммаНДС")), QStringLiteral("144.15"));
     }
 
     // A returned quantity is an item with its negative sum, as the totals count it.
@@ -328,6 +407,11 @@
         QCOMPARE(variable(data, QStringLiteral("СуммаПрописью")), QStringLiteral("Девятьсот рублей 00 копеек"));
         // The spelled amount must also reach the paper through template kind 1.
         QVERIFY(printedText(1, data, s.t.programDir()).contains(u"Девятьсот рублей 00 копеек"));
+        // With the option off the paper keeps the figures and leaves the words out.
+        const ReportData figures = EstimatePrintout::build(s.t.db(), s.smeta, {EstimatePrintout::Smeta, {}, true, false});
+        const QString paper = printedText(1, figures, s.t.programDir());
+        QVERIFY2(paper.contains(u"900.00"), qPrintable(paper));
+        QVERIFY2(!paper.contains(u"Девятьсот рублей"), qPrintable(paper));
     }
 
     void costCalculationTakesEachCoefficient()
@@ -352,6 +436,12 @@
         const std::vector<ReportRow> &finish = rows.at(4).nested().at(QStringLiteral("Коэффициенты"));
         QCOMPARE(std::get<QString>(finish.front().values().value(QStringLiteral("Сумма"))), QStringLiteral("600.00"));
         QCOMPARE(std::get<bool>(finish.front().values().value(QStringLiteral("Раздел"))), true);
+        QCOMPARE(fieldOf(finish, QStringLiteral("Цена")).first(), QString());
+        // Each step carries the name of its coefficient.
+        QCOMPARE(fieldOf(brick, QStringLiteral("Название")), QStringList{QStringLiteral("Зима")});
+        QCOMPARE(fieldOf(finish, QStringLiteral("Название")), QStringList{QStringLiteral("Высота")});
+        // Покраска has no coefficient of its own: the one of Отделка is not repeated under it.
+        QVERIFY(nestedRows(rows.at(6), QStringLiteral("Коэффициенты")).empty());
     }
 
     // A price through coefficients that is no whole number of kopecks, times a large quantity:
@@ -420,6 +510,13 @@
         // b (5 March) comes before a (10 March), whatever order the ids were passed in.
         QCOMPARE(column(data, QStringLiteral("Отчет"), QStringLiteral("Заказчик")),
                  QStringList({QStringLiteral("Иванов"), QStringLiteral("Петров")}));
+        QCOMPARE(column(data, QStringLiteral("Отчет"), QStringLiteral("Дата")),
+                 QStringList({QStringLiteral("05.03.09"), QStringLiteral("10.03.09")}));
+        QCOMPARE(column(data, QStringLiteral("Отчет"), QStringLiteral("Номер")),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        // What was paid and planned stands in the row of its own estimate.
+        QCOMPARE(column(data, QStringLiteral("Отчет"), QStringLiteral("Оплата")).last(), QStringLiteral("400.00"));
+        QCOMPARE(column(data, QStringLiteral("Отчет"), QStringLiteral("РасходПлан")).last(), QStringLiteral("300.00"));
         // The estimate sum is the total after discount, as the journal shows it.
         QCOMPARE(column(data, QStringLiteral("Отчет"), QStringLiteral("Сумма")),
                  QStringList({QStringLiteral("200.00"), QStringLiteral("900.00")}));
@@ -446,10 +543,39 @@
         // Иванов groups b and c: 200 + 50 = 250.00. Петров holds a: 900.00.
         QCOMPARE(column(data, QStringLiteral("Группы"), QStringLiteral("Итого")),
                  QStringList({QStringLiteral("250.00"), QStringLiteral("900.00")}));
+        // Under each customer stand that customer's estimates, by date.
+        const ReportDataset customers = data.datasets().value(QStringLiteral("Группы"));
+        QCOMPARE(fieldOf(nestedRows(customers.rows().at(0), QStringLiteral("Отчет")), QStringLiteral("Сумма")),
+                 QStringList({QStringLiteral("200.00"), QStringLiteral("50.00")}));
+        QCOMPARE(fieldOf(nestedRows(customers.rows().at(1), QStringLiteral("Отчет")), QStringLiteral("Сумма")),
+                 QStringList{QStringLiteral("900.00")});
+        // The register's own total runs over all groups.
+        QCOMPARE(variable(data, QStringLiteral("Итого")), QStringLiteral("1150.00"));
         data = JournalPrintout::build(t.db(), JournalPrintout::ByBrigade, {a, b, c}, QString());
         // b and c have no brigade and fall into "(не указано)", listed ahead of "Бригада №2".
         QCOMPARE(column(data, QStringLiteral("Группы"), QStringLiteral("Группа")),
                  QStringList({QStringLiteral("(не указано)"), QStringLiteral("Бригада №2")}));
+        const ReportDataset brigades = data.datasets().value(QStringLiteral("Группы"));
+        QCOMPARE(fieldOf(nestedRows(brigades.rows().at(0), QStringLiteral("Отчет")), QStringLiteral("Номер")),
+                 QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(fieldOf(nestedRows(brigades.rows().at(1), QStringLiteral("Отчет")), QStringLiteral("Номер")),
+                 QStringList{QStringLiteral("2")});
+    }
+
+    // Estimates of one day stand by their number, 2 before 10, whatever order the journal shows.
+    void estimatesOfOneDayStandByNumber()
+    {
+        TestDatabase t;
+        const int tenth = t.addEstimate(QDate(2009, 3, 5), 10);
+        const int second = t.addEstimate(QDate(2009, 3, 5), 2);
+        // The highest number on the earliest day: the date goes before the number.
+        const int earlier = t.addEstimate(QDate(2009, 3, 4), 11);
+        for (int id : {tenth, second, earlier})
+            t.setRootTotal(id, QStringLiteral("100"));
+        const ReportData data =
+            JournalPrintout::build(t.db(), JournalPrintout::Journal, {tenth, second, earlier}, QString());
+        QCOMPARE(column(data, QStringLiteral("Отчет"), QStringLiteral("Номер")),
+                 QStringList({QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("10")}));
     }
 
     // Names that differ only in letter case sort as equals; each spelling is still one group, whole.
@@ -498,6 +624,17 @@
                  QStringList({QStringLiteral("Двери"), QStringLiteral("Установка")}));
         // The item's price 1500 shows in "Стоимость" with two decimals.
         QCOMPARE(column(section, QStringLiteral("Список"), QStringLiteral("Стоимость")).last(), QStringLiteral("1500.00"));
+        // Without the tree option nothing is indented; with it the section keeps its own depth.
+        QCOMPARE(column(section, QStringLiteral("Список"), QStringLiteral("Отступ")),
+                 QStringList({QStringLiteral("0"), QStringLiteral("0")}));
+        const ReportData indented = CatalogPrintout::build(model, install, true);
+        QCOMPARE(column(indented, QStringLiteral("Список"), QStringLiteral("Отступ")),
+                 QStringList({QStringLiteral("16"), QStringLiteral("32")}));
+        // Sections of one parent print by name: Арки, though added last, comes before Двери.
+        c.addSection(2, QStringLiteral("Арки"), LineKind::Works);
+        QCOMPARE(column(CatalogPrintout::build(model, std::nullopt, true), QStringLiteral("Список"), QStringLiteral("Название")),
+                 QStringList({QStringLiteral("Материалы"), QStringLiteral("Работы"), QStringLiteral("Арки"),
+                              QStringLiteral("Двери"), QStringLiteral("Установка")}));
     }
 
     // Every built-in template takes its data and comes out on paper with its titles and values.
@@ -537,6 +674,24 @@
         QVERIFY(text.contains(u"Каталог") && text.contains(u"Материалы"));
     }
 
+    // An estimate longer than a page: no line is lost or printed twice where the pages break.
+    void longEstimatePrintsEachLineOnce()
+    {
+        WorksSection s;
+        const int lines = 120;
+        // One word of fixed width, so that no name wraps or is the beginning of another.
+        const auto name = [](int i) { return QStringLiteral("Монтаж%1").arg(i, 3, 10, QLatin1Char('0')); };
+        for (int i = 1; i <= lines; ++i)
+            s.c->addWork(s.works, {name(i), QStringLiteral("шт"), m("1"), m("10")});
+        const ReportData data = EstimatePrintout::build(s.t.db(), s.smeta, {EstimatePrintout::Smeta, {}, true, false});
+        QCOMPARE(column(data, QStringLiteral("Список"), QStringLiteral("N")).last(), QStringLiteral("120"));
+        QCOMPARE(variable(data, QStringLiteral("Итого")), QStringLiteral("1200.00"));
+        const QString paper = printedText(1, data, s.t.programDir());
+        QVERIFY2(paper.contains(u"Страница 2"), qPrintable(paper));
+        for (int i = 1; i <= lines; ++i)
+            QVERIFY2(paper.count(name(i)) == 1, qPrintable(name(i)));
+    }
+
     // An amount is never broken inside its narrow column, in bold totals least of all.
     void largeAmountsStayOnOneLine()
     {
